The timed step tests mostly show what happens when a wait fails. They never complete an encrypted handshake, never pass a step with its own deadline, never time an operation that returns nothing, and never connect from a chosen local address. A regression in the normal course of a session could therefore go unnoticed. Please cover a whole session over TLS with the real step deadlines, a controller that meets a host with a different certificate, a step passed whole, an operation without a value, and a connection from a given local address. Existing checks must stay as they are.

The comment at the top of the test file sums up its coverage well. The first tests race steps against a short deadline with a peer that stays silent. The later ones cover frames skipped before a video packet, a peer that closes, and addresses that connect or fail. A handshake that succeeds is missing from that list, and so is one that fails for a reason other than silence. These are the two outcomes a session most depends on, so I want both tested.

The comment above kShort points to a second gap. It says the tests borrow only the labels from the step constants. So the form of run_timed_step that takes a TimedStep, and reads both the label and the deadline from it, is not exercised. If that form passed the wrong deadline or lost the label, these tests would still pass.

run_timed_step also treats a void operation separately, because there is no value to keep and hand back. The steps of a session return sockets, streams or messages, so they do not reach that branch. connect_tcp takes an optional local endpoint and promises to bind to it before connecting, and that promise deserves a check too.

I start with the small test, next to the existing one for values, errors and time-outs. A TimedStep with a deadline of 30 seconds and an operation that returns 7 must give 7. A TimedStep labelled "Brief step" with a deadline of one second, given work that sleeps for 10 seconds, must fail with "Brief step timed out". The deadline field is counted in whole seconds, so kShort, at 150 milliseconds, does not fit there. One second of real waiting is an acceptable price.

The work in that test is a void coroutine that sets a flag after its sleep. After the time-out the flag must still be false, which shows that the abandoned work was cancelled and did not run on behind the caller's back. The same work with a sleep of one millisecond and a generous deadline must leave the flag true. A void step returns nothing to compare, so this side effect is the only evidence that the step really waited for the end.

For the session I considered two separate handshake tests, one per side. A handshake needs both sides, though, so each of them would contain the other. One test that walks through the session in order costs little more and uses the step constants for connecting, accepting, verifying, authenticating and the first screen frame, each with its own label and deadline. The deadlines of 15 to 60 seconds act only as upper limits, because the peer answers at once.

Blocking socket calls are enough to set up a TCP connection, because the kernel completes a connect through the listen queue. They cannot drive a TLS handshake, where each side has to answer the other. I therefore write the host and the controller as two coroutines and join them with the && operator for awaitables, whose namespace the test file already brings in. If one side throws, the operator cancels the other, so a broken step ends the test instead of leaving its partner to wait out a deadline.

Both coroutines return void and keep their streams as locals. I could return the two TLS streams from the joined operation and go on from there, but then the frames would need a second round of setup. Keeping each role's sequence in one coroutine also reads like the session itself: the host sends a challenge, the controller responds, the host sends a result and then a packet with frame id 42.

The checks in the session test look at what each reader receives. The challenge, the response and the result are recognised by their type numbers, which the wrapping helpers set for each kind, and the video read must return frame id 42. The authentication messages carry no real content, since the steps do not judge it. The host may finish and close its socket while the last packet is still on its way. That is harmless, because the host has nothing unread at that point and the kernel still delivers what was written.

The refused certificate gets its own test. Two freshly generated identities share the same server name, so a controller that pins one of them and meets the other can object only to the certificate. The error must have the kind NetErrorKind::certificate, and is_broken_connection must be false for it. This matters because callers use that question to decide whether another route is worth trying, and another route does not help against the wrong host. A step that turned this error into a time-out would give the opposite answer.

In that test the host's side fails as well, because the controller gives up in the middle of the handshake. Whether the host then sees an alert or the end of the stream probably depends on the TLS version and on timing. I let the host coroutine swallow its exception and check nothing about it. Without that, the host's side would throw and the joined operation would rethrow its exception, which would fail the test even when the controller got the error the test is about.

For the local address I need a port that is known beforehand and free. I bind a socket to port 0 on 127.0.0.1, read back the endpoint the system chose, and close it. If the system picks 127.0.0.1:40001, for example, connect_tcp given that endpoint must produce a socket whose local endpoint is 127.0.0.1:40001, and the accepted connection must report the same address as its remote endpoint. Without the second argument the system picks some port of its own, so the comparison would almost certainly fail if the argument were ignored. The port was never connected, so no old connection lingers on it. Another process could take it in the short gap, but that is very unlikely.

I leave out a bracketed IPv6 address, because a machine without an IPv6 loopback would fail for reasons that have nothing to do with this code. I also leave out a local address that is already in use, since the outcome depends on how the system treats address reuse.

Two comments need to follow the tests. The sentence above kShort is no longer true once the session passes whole constants, so it should say that a test expecting a time-out borrows the label, while a test whose peer answers may pass the constant whole. The opening comment should list the new outcomes and explain why some tests run both sides as coroutines. The new connect test goes before the existing one on addresses and failures, so the remark elsewhere about the failed connects in the last test keeps its meaning.

@@ -2,10 +2,11 @@
  * Drives the timed steps over real loopback sockets and checks which error a caller sees. The
  * first tests race small coroutines and then real steps against a short deadline, with a peer that
  * connects or accepts but never sends what the step waits for. The later ones cover the outcomes
- * that are not time-outs: frames skipped on the way to a video packet, a peer that closes, and
- * addresses that connect or fail. Client and server share one io_context and mostly one thread of
- * control, so the blocking socket calls in the setup rely on the kernel's listen queue to complete
- * a connect before the accept.
+ * that are not time-outs: a refused certificate, frames skipped on the way to a video packet, a
+ * whole session over TLS, a peer that closes, and addresses that connect or fail. Client and server
+ * share one io_context and mostly one thread of control, so the blocking socket calls in the setup
+ * rely on the kernel's listen queue to complete a connect before the accept. Where both sides have
+ * to take part in a handshake, each is a coroutine of its own and the two run side by side.
  */
 #include "transport/timed_steps.h"
 
@@ -32,8 +33,9 @@
 using namespace asio::experimental::awaitable_operators;
 using testing::run;
 
-// Stands in for the real deadlines of 15 to 60 seconds; the tests borrow only the labels from the
-// step constants.
+// Stands in for the real deadlines of 15 to 60 seconds: a test that expects a time-out borrows only
+// the label from a step constant. A test whose peer answers may pass the constant whole, since its
+// deadline is then only an upper limit.
 constexpr auto kShort = 150ms;
 
 // Returns the error text of a step that is expected to time out. The cause must be null, because a
@@ -99,6 +101,25 @@
     // A time-out counts as a broken connection, unlike the failed connects in the last test.
     EXPECT_TRUE(is_broken_connection(e));
   }
+}
+
+TEST(RunTimedStep, WholeStepAndOperationWithoutAValue) {
+  asio::io_context io;
+  auto value = []() -> asio::awaitable<int> { co_return 7; };
+  bool finished = false;
+  auto work = [&finished](std::chrono::milliseconds d) -> asio::awaitable<void> {
+    co_await sleep_for(d);
+    finished = true;
+  };
+  // A step passed whole supplies both its label and its deadline, which is counted in seconds.
+  EXPECT_EQ(run(io, run_timed_step(TimedStep{"Long step", 30s}, value())), 7);
+  EXPECT_EQ(short_label_error([&] { run(io, run_timed_step(TimedStep{"Brief step", 1s}, work(10s))); }),
+            "Brief step timed out");
+  // The abandoned work is cancelled in its sleep and does not reach its last statement.
+  EXPECT_FALSE(finished);
+  // There is no value to compare, so the flag has to show that the step waited for the end.
+  run(io, run_timed_step("Step", 30s, work(1ms)));
+  EXPECT_TRUE(finished);
 }
 
 TEST(TimedSteps, EachStepFailsWithItsLabelWhenThePeerStaysSilent) {
@@ -219,6 +240,34 @@
             "Connecting to host timed out");
 }
 
+TEST(TimedSteps, HandshakeWithAnotherHostKeepsItsOwnError) {
+  // Two identities for the same server name, so the controller can object only to the certificate.
+  ServerConfig server = server_config_from_identity(generate_self_signed_identity());
+  ClientConfig client = client_config_for_host(generate_self_signed_identity().cert_der);
+  Loopback net;
+  tcp::socket controller(net.io);
+  controller.connect(net.listener.local_endpoint());
+  tcp::socket accepted = net.listener.accept();
+  auto host_side = [&]() -> asio::awaitable<void> {
+    try {
+      co_await run_timed_step(kVerifyingController, accept_tls(server, std::move(accepted)));
+    } catch (const std::exception&) {
+      // The controller gives up part-way; how that reads on this side is not checked here.
+    }
+  };
+  auto controller_side = [&]() -> asio::awaitable<void> {
+    try {
+      co_await run_timed_step(kVerifyingHost, connect_tls(client, std::move(controller)));
+      ADD_FAILURE() << "verified";
+    } catch (const Error& e) {
+      EXPECT_TRUE(e.is(NetErrorKind::certificate));
+      // The connection itself is sound, so a caller must not go looking for another route.
+      EXPECT_FALSE(is_broken_connection(e));
+    }
+  };
+  run(net.io, host_side() && controller_side());
+}
+
 TEST(TimedSteps, FirstVideoPacketIsReturnedAfterOtherFrames) {
   Loopback net;
   tcp::socket peer(net.io);
@@ -253,6 +302,42 @@
   EXPECT_EQ(after.video_packet().frame_id(), 43u);
 }
 
+TEST(TimedSteps, WholeSessionOverTlsMeetsItsDeadlines) {
+  SelfSignedIdentity host = generate_self_signed_identity();
+  ServerConfig server = server_config_from_identity(host);
+  ClientConfig client = client_config_for_host(host.cert_der);
+  Loopback net;
+  auto host_side = [&]() -> asio::awaitable<void> {
+    auto accepted = co_await run_timed_step(kWaitingForApprovedController, accept_tcp_connection(net.listener));
+    TlsStream secured =
+        co_await run_timed_step(kVerifyingController, accept_tls(server, std::move(accepted.socket)));
+    StreamPtr stream = make_tls_stream(std::move(secured));
+    FrameWriter writer = new_frame_writer(stream);
+    co_await write_message(writer, proto::wrap_auth_challenge(proto::AuthChallenge()));
+    auto response = co_await run_timed_step(kWaitingForAuthenticationResponse, read_message_with_timeout(*stream));
+    EXPECT_EQ(response.type(), proto::kTypeAuthResponse);
+    co_await write_message(writer, proto::wrap_auth_result(proto::AuthResult(), false));
+    proto::VideoPacket packet;
+    packet.set_frame_id(42);
+    co_await write_message(writer, proto::wrap_video_packet(packet));
+  };
+  auto controller_side = [&]() -> asio::awaitable<void> {
+    tcp::socket socket = co_await run_timed_step(kConnectingToHost, connect_tcp(net.address()));
+    TlsStream secured = co_await run_timed_step(kVerifyingHost, connect_tls(client, std::move(socket)));
+    StreamPtr stream = make_tls_stream(std::move(secured));
+    FrameWriter writer = new_frame_writer(stream);
+    auto challenge = co_await run_timed_step(kWaitingForHostAuthentication, read_message_with_timeout(*stream));
+    EXPECT_EQ(challenge.type(), proto::kTypeAuthChallenge);
+    co_await write_message(writer, proto::wrap_auth_response(proto::AuthResponse()));
+    auto result = co_await run_timed_step(kWaitingForAuthenticationResult, read_message_with_timeout(*stream));
+    EXPECT_EQ(result.type(), proto::kTypeAuthResult);
+    auto packet = co_await run_timed_step(kWaitingForFirstScreenFrame, read_first_video_packet(*stream));
+    EXPECT_EQ(packet.frame_id(), 42u);
+  };
+  // An error on one side cancels the other, so a broken step does not leave its partner waiting.
+  run(net.io, host_side() && controller_side());
+}
+
 TEST(TimedSteps, ClosedPeerDuringReadIsABrokenConnection) {
   Loopback net;
   tcp::socket peer(net.io);
@@ -272,6 +357,21 @@
   }
 }
 
+TEST(ConnectTcp, ConnectsFromTheGivenLocalAddress) {
+  Loopback net;
+  // The system picks a free port and gets it back, so the address is known before the connect. The
+  // port was never connected, so no earlier connection lingers on it.
+  tcp::socket probe(net.io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const tcp::endpoint local = probe.local_endpoint();
+  probe.close();
+  tcp::socket socket = run(net.io, connect_tcp(net.address(), local));
+  EXPECT_EQ(socket.local_endpoint(), local);
+  EXPECT_EQ(socket.remote_endpoint(), net.listener.local_endpoint());
+  // The listening side sees the connection come from the same address.
+  tcp::socket accepted = net.listener.accept();
+  EXPECT_EQ(accepted.remote_endpoint(), local);
+}
+
 TEST(ConnectTcp, AddressesAndFailures) {
   Loopback net;
   // A literal address, and a name whose addresses are tried in order until one takes it.
